The study status menu goes stale while it is open. If the learner's status changes underneath it, refresh updates the pill, but the open menu keeps its tick on the old status until it is opened again. Its symbols also keep the colour and sharpness they had when the menu was last filled, so a theme switch or a move to another screen leaves them wrong.

An open menu should follow both kinds of change without losing the items the learner is choosing from. The same items should stay in place across refreshes. Symbols may take the icon size the menu asks for.

The section shows the learner's status in two places, the pill and the tick in the menu, and refresh is meant to keep both in step with the model. For the pill that is true at any time. For the menu it is true only while the menu is closed, because refresh calls fillMenu only when m_menu is not visible.

The guard exists for a good reason. fillMenu begins with m_menu->clear(), which deletes every action, and then makes new ones. Doing that under an open menu would remove the items the learner is pointing at. So the stale tick is a consequence of how the menu is filled, and simply dropping the guard would swap one fault for a worse one.

This can happen in ordinary use. The status the model reports is the learner's own label once they have chosen one, and before that it follows the completion of the components. It can therefore change without anyone touching this menu, for instance when a completion is recorded while the menu is open. The page probably calls refresh at that point, and the pill then disagrees with the tick just below it.

Take a learner whose status is InProgress and who opens the menu. The items stand for NotStarted, InProgress and Completed, and the second one carries the data "checkmark". Now the model's status becomes Completed and refresh runs. Under the present code the pill changes, but the second item still holds "checkmark" and the third still holds its ordinary symbol. With the new code the second item takes the symbol menuSymbol gives it, the third takes "checkmark", and the menu stays open throughout.

The second weakness is in the icons. Each one is a pixmap made from ui::symbolImage with the VInk colour and the section's devicePixelRatioF at the moment of filling, and the comment there admits that a change of either shows only after the next fill. If the theme goes from light to dark while the menu is open, the menu's own background and text can follow the new palette while the symbols keep the light theme's ink. That can leave them hard to see.

The natural cure for the first fault is to make the items once and then change them in place. fillMenu creates an action for each status only when the menu has no actions yet, and connects each one to m_model.setStatus at that time. Every later call only updates what the items show. With nothing deleted, refresh no longer needs to ask whether the menu is visible and can always call fillMenu.

I consider two alternatives. One is to remember that a refresh was skipped and fill the menu when it closes, but that leaves the wrong tick on screen for exactly as long as it matters. The other is to close the menu on a status change, which would interrupt a learner in the middle of a choice. Updating in place avoids both, and it also means that an action cannot be deleted by a refresh that arrives while its own triggered signal is still being handled.

For the icons, updating in place is not enough by itself, since a change of theme need not come with a call to refresh. I could listen for palette changes and redraw the pixmaps, but a small QIconEngine is simpler. It stores only the symbol's name, and it reads the theme colour and the painter's pixel ratio each time it paints. The theme already expects views to read their colours while painting and to repaint on the palette change that follows, so the menu's own repaint is all that is needed.

The engine has to supply a pixmap as well as paint directly, because menu styles often ask an icon for a pixmap. I clear that pixmap to transparent before painting into it, so that nothing undefined shows around the symbol. The painter is ended before the pixmap is returned. When a style wants 16 points on a screen with a ratio of 2, the symbol can be drawn at 32 pixels, whereas a pixmap that was made at a ratio of 1 holds only 16 and has to be stretched.

One visible difference follows from this. The present pixmap is always 16 points, while the engine draws as large as the style asks. On a style whose menu icons are 16 points nothing changes, and on one with larger icons the symbols fill the space instead of sitting small inside it. I keep the symbol square and centre it in the rectangle, so an uneven rectangle does not distort it.

Keeping the items also raises the question of their texts. Today each fill asks LernitDetailTexts::statusText again, so a change of translation at run time would reach the menu on the next fill. If the texts were set only at creation, that would be lost. I therefore set the text on every pass; QAction does nothing when the text is the same, so this costs no layout. For the icon I compare the symbol already stored in the item's data, and replace it only when it differs, which leaves the open menu undisturbed when refresh brings no new status.

The items need to be matched to their statuses on later passes. Their data already holds the symbol's name, and I want to leave that as it is, because the symbol cannot be read back from the icon. Since the actions are added in the order of allLearningStatuses and nothing here removes or reorders them, the position is enough. The object names built from rawValue stay the same, so looking up an item by name still works.

In the constructor, the separate call to fillMenu just before refresh becomes pointless, because refresh now always fills the menu and so creates the items on its first run. I remove that call and word the comment to say that refresh makes the items. The comment at the top of the source also needs correcting, since an open menu now follows refresh along with the pill and the note button.

A test should open the menu, change the model's status, call refresh, and check that the menu is still visible, that its actions are the same pointers as before, and that exactly one of them has "checkmark" as its data. Triggering an item after several refreshes should set the status once, which guards against repeated connections. For the icons, a test can take a pixmap from an item, switch the colour scheme without calling refresh, take another, and expect the two to differ.

@@ -3,7 +3,9 @@
  * comes in through refresh, which reads the status and record from the model and updates the pill,
  * the note button and the menu. A menu choice is written straight to the model, while a click on
  * the note button is only passed on as noteRequested. The section does not listen to the model
- * here, so refresh has to be called after a change for the pill and note button to follow.
+ * here, so refresh has to be called after a change for the pill, the note button and an open menu
+ * to follow. The menu's symbols take their colour while they are painted, so a change of theme
+ * needs no refresh.
  */
 #include "LernitStudySection.h"
 
@@ -18,9 +20,13 @@
 #include "ui/views/ClampedText.h"
 #include "ui/views/SymbolView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace study {
 
@@ -43,6 +49,55 @@
         break;
     }
     return QStringLiteral("circle");
+}
+
+// The icon of a menu item. It keeps the symbol's name instead of a finished image, and reads the
+// theme colour and the pixel ratio at each painting, so an open menu follows a change of either.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString &symbol) : m_symbol(symbol) { }
+
+    // The mode is ignored, as no item of the menu is ever disabled.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int points = qMin(rect.width(), rect.height());
+        QRect box(0, 0, points, points);
+        box.moveCenter(rect.center());
+        painter->drawImage(box,
+            ui::symbolImage(m_symbol, points, VarnelTheme::color(NamedColor::VInk),
+                painter->device()->devicePixelRatioF()));
+    }
+
+    // Styles often ask for a pixmap instead of painting the icon themselves.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    QString m_symbol;
+};
+
+// Gives a menu item the text and symbol of its status, with the tick on the current one. Works on
+// an item of an open menu too, as the item itself stays.
+void showStatus(QAction *item, LernitLearningStatus status, bool current)
+{
+    item->setText(LernitDetailTexts::statusText(status));
+    const QString symbol = current ? QStringLiteral("checkmark") : menuSymbol(status);
+    // Each new icon makes the menu lay itself out again, so an unchanged one is kept.
+    if (item->data().toString() == symbol)
+        return;
+    item->setIcon(QIcon(new SymbolIconEngine(symbol)));
+    // Keeps the symbol's name with the item, as it cannot be read back from the icon.
+    item->setData(symbol);
 }
 
 // A 46-point control face: a symbol and a text at the leading edge, room at the trailing edge.
@@ -122,8 +177,7 @@
 
     column->addWidget(ui::makeText(LernitDetailTexts::privacyLine(), VarnelTheme::font(ui::TextStyle::Caption),
         NamedColor::VInkSecondary, 0, this));
-    fillMenu();
-    // Comes last because it touches the pill, note text, mark and menu, and it also places the
+    // Comes last because it touches the pill, note text and mark, makes the menu's items and places the
     // header for the first time.
     refresh();
 }
@@ -135,10 +189,9 @@
     const QString title = LernitDetailTexts::noteButton(LernitStudyRules::hasPersonalNote(record));
     m_noteText->setText(title);
     m_handwriting->setVisible(LernitStudyRules::hasHandwriting(record));
-    // An open menu is left alone, since filling it would delete the items the learner is choosing
-    // from; the next click fills it anew.
-    if (!m_menu->isVisible())
-        fillMenu();
+    // Safe while the menu is open: the items the learner is choosing from stay, and only their
+    // texts and symbols follow the model.
+    fillMenu();
     // The mark's meaning is joined to the button's own name, so that it is read out together with
     // the title.
     m_note->setAccessibleName(
@@ -150,24 +203,24 @@
 
 void LernitStudySection::fillMenu()
 {
-    // Deletes the old actions, which the menu owns, and their connections with them, so repeated
-    // fills never leave duplicates.
-    m_menu->clear();
+    const QList<LernitLearningStatus> statuses = learning::allLearningStatuses();
+    // The items are made and connected on the first call only; later calls change them in place, so
+    // repeated fills never leave duplicates.
+    if (m_menu->actions().isEmpty()) {
+        for (LernitLearningStatus status : statuses) {
+            // The text and symbol follow below, as on every later call.
+            QAction *item = m_menu->addAction(QString());
+            item->setObjectName(QStringLiteral("lernit-status-") + learning::rawValue(status));
+            // The status is captured by value because the loop variable is gone by the time the
+            // item is chosen.
+            connect(item, &QAction::triggered, this, [this, status] { m_model.setStatus(status); });
+        }
+    }
+    // The items stand in the order of the statuses, so the position tells which belongs to which.
+    const QList<QAction *> items = m_menu->actions();
     const LernitLearningStatus current = m_model.learningStatus();
-    for (LernitLearningStatus status : learning::allLearningStatuses()) {
-        const QString symbol = status == current ? QStringLiteral("checkmark") : menuSymbol(status);
-        QAction *item = m_menu->addAction(LernitDetailTexts::statusText(status));
-        item->setObjectName(QStringLiteral("lernit-status-") + learning::rawValue(status));
-        // The image is drawn with the theme colour and pixel ratio of this moment; a change of
-        // either shows after the next fill.
-        item->setIcon(QIcon(QPixmap::fromImage(
-            ui::symbolImage(symbol, 16, VarnelTheme::color(NamedColor::VInk), devicePixelRatioF()))));
-        // Keeps the symbol's name with the item, as it cannot be read back from the icon.
-        item->setData(symbol);
-        // The status is captured by value because the loop variable is gone by the time the item
-        // is chosen.
-        connect(item, &QAction::triggered, this, [this, status] { m_model.setStatus(status); });
-    }
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        showStatus(items.at(i), statuses.at(i), statuses.at(i) == current);
 }
 
 QString LernitStudySection::noteTitle() const
